The font sheet test for text drawn into the window only draws glyphs that touch each other, with no spacing set. If a glyph paints beyond its right side, the next glyph in the row can cover the mistake, so the test would still pass. Text styles can also spread characters apart, and nothing here checks that case in the window. We want the same sheet, scales and offsets checked for spaced text too: no marker colour shows, each glyph's middle shows its ink, and the gaps show plain background. The existing unspaced check must stay as strict as it is.

The present test builds a sheet of 160 glyphs, lays them out in rows and draws each row in a copy of kDefaultTextStyle in which only the scale changes. The default spacing is 0, so each glyph begins exactly where the previous one ends. The expected position says the same: after a glyph's middle is checked, x advances by w and nothing else. Every glyph but the last of its row therefore has a neighbour against its right side.

That hides one kind of mistake. Take scale 1 and offset (0, 0). Glyph 0 is 2 texels wide and starts at x = 4, so it covers pixels 4 and 5, and glyph 1 starts at 6. If glyph 0 were wrongly drawn 3 pixels wide, pixel 6 would be wrong for a moment, and then glyph 1 would probably paint over it, since the quads presumably go out in string order. The marker search and the check of the glyph middles would both see a correct frame.

TextStyle already has what is needed to expose this: its spacing field means extra pixels between characters, before scaling. With spacing 2 in the same example, glyph 0 still covers pixels 4 and 5, but glyph 1 starts at 8. Pixels 6 and 7 belong to nobody and must show the background. The same 3-pixel mistake would now leave pixel 6 painted, and the test would fail there.

I could add a spacing loop inside the existing test, but then one test name would cover two different claims. Copying the test would duplicate the sheet, the row layout and the frame checks. Instead I move the sheet into WindowText::SetUp and the drawing and checking into a fixture function, ExpectCleanText, that takes the spacing. The existing test keeps its name and calls it with 0, and a second test calls it with 2. SetUp first runs the window fixture's own SetUp and returns on a fatal failure, so no font is loaded without a device. The font pointer and the text become members because both functions need them, and the glyph count, the height and the inks move to namespace scope for the same reason.

The row layout has to include the spacing, or spaced rows would run past the right edge of the 256-pixel frame. Each glyph now takes its width plus the spacing, times 1.2, which is the largest scale. At spacing 0 that is the same number as before, so the unspaced rows do not move. A row still holds at most 240 pixels, so with the largest x offset of 0.5 it ends by 244.5, still inside the frame.

Spaced text also needs more rows. The frame is 128 pixels high and rows are 15 apart, starting at 2 plus the offset. With the offset of 0.75, an eighth row starts at 107.75 and ends at 122.15 at scale 1.2, so it fits, but a ninth would not. The checks index the frame directly, so I assert that there are at most eight rows before anything is drawn. Spacing 2 stays within that limit: the widths repeat every ten glyphs, and the whole sheet needs 1360 unscaled pixels against 200 per row. Spacing 3 would need 1520, which leaves too little slack for comfort.

Spacing 1 is too small for the gap check. At scale 0.6 its gap is 0.6 pixels wide, which may contain no pixel centre at all, so the check could quietly look at nothing. With spacing 2 the gap at that scale is 1.2 pixels, and even after 0.05 is taken off each end an interval of 1.1 remains. That always contains at least one pixel centre, so every gap is really checked.

The small margin matters because of the half-pixel offsets. At scale 1 and offset (0.5, 0), the gap after glyph 0 runs from 6.5 to 8.5. The centres of pixels 6 and 8 lie exactly on its borders, and which side wins there is the rasteriser's choice. Only pixel 7, whose centre is at 7.5, is clearly inside, and it is the one compared. The margin also absorbs the small rounding differences between the test's running x and the one the font uses.

For the background I compare with pixel (0, 0) of the same frame instead of a fixed colour. The text starts at x = 4 and y = 2, so nothing is drawn there, and the test does not have to assume what the device clears to. The comparison uses no tolerance, because the gap should be untouched. It looks at the line through the glyph's middle, which is enough to catch a quad that is too wide.

At spacing 0 the gap is empty, so the new condition can never hold and no gap pixel is compared. The first test therefore checks exactly what it checks today: the marker search over the whole frame and the ink in the middle of each glyph within a tolerance of 1. The advance becomes w plus the scaled gap, which is w plus zero there.

The spaced test pins down three things at every scale and offset in the lists: no marker colour anywhere, the right ink in each glyph's middle at its spread position, and clear gaps. The middle check also covers the scaling of the spacing, since an unscaled advance would soon shift a row's later glyphs away from their expected places at scale 0.6. The trace message names the spacing as well, so a failure says which style it came from.

@@ -18,25 +18,31 @@
     frameWidth = 256;
     frameHeight = 128;
   }
+  void SetUp() override;
+  void ExpectCleanText(int spacing);
+
+  KFont* font = nullptr;
+  std::u16string text;  // the characters of the sheet's glyphs, in its order
 };
 
 constexpr Argb kMarker = 0xFFFF00FFu;
 bool Magentaish(Argb p) { return Channel(p, 16) > 0x80 && Channel(p, 0) > 0x80 && Channel(p, 8) < 0x40; }
 
+constexpr int kGlyphs = 160, kHeight = 12;
+constexpr fixtures::Argb kInks[] = {0xFFFFFFFFu, 0xFF20E020u, 0xFF20E0E0u, 0xFFE0E020u};
+
 // A sheet as wide as the game's (a 1024-texel texture): 160 glyphs of widths
 // 2 to 11 on lines of up to 1000 texels, in four inks none of which is near
-// magenta, framed by magenta markers. At every scale the game draws text with
-// and at whole, half and quarter pixel offsets, no marker shows, and the
-// middle of each glyph shows its ink.
-TEST_F(WindowText, NoMarkerOfTheFontSheetIsDrawnAtAnyOffsetOrScale) {
-  constexpr int kGlyphs = 160, kHeight = 12;
-  const fixtures::Argb inks[] = {0xFFFFFFFFu, 0xFF20E020u, 0xFF20E0E0u, 0xFFE0E020u};
+// magenta, framed by magenta markers.
+void WindowText::SetUp() {
+  InWindow::SetUp();
+  if (HasFatalFailure()) return;
   fixtures::FontSheetSpec spec;
   spec.glyphHeight = kHeight;
   spec.marker = kMarker;
-  spec.inks.assign(std::begin(inks), std::end(inks));
+  spec.inks.assign(std::begin(kInks), std::end(kInks));
   spec.lines.emplace_back();
-  std::u16string map, text;
+  std::u16string map;
   for (int i = 0, lineWidth = 0; i < kGlyphs; ++i) {
     const int w = 2 + i * 7 % 10;
     if (lineWidth + w + 1 > 1000) {
@@ -50,32 +56,39 @@
     text += char16_t(0x100 + i);
   }
   ASSERT_GE(spec.lines.size(), 2u);  // glyphs start lines below a column-0 marker too
-  KFont* font = Font("sheet", spec, map);
+  font = Font("sheet", spec, map);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->Texture()->GetWidth(), 1024u);
+}
 
-  // The glyphs in rows of at most 240 pixels at the largest scale.
+// Draws every glyph in a style of that spacing, at every scale the game draws
+// text with and at whole, half and quarter pixel offsets: no marker shows, the
+// middle of each glyph shows its ink, and the gaps show the background.
+void WindowText::ExpectCleanText(int spacing) {
+  // The glyphs, spacing included, in rows of at most 240 pixels at the largest scale.
   struct Row {
     int first, count;
   };
   std::vector<Row> rows{{0, 0}};
   float width = 0;
   for (int i = 0; i < kGlyphs; ++i) {
-    const float w = float(font->Glyphs()[std::uint32_t(i)].width) * 1.2f;
+    const float w = float(font->Glyphs()[std::uint32_t(i)].width + spacing) * 1.2f;
     if (width + w > 240) rows.push_back({i, 0}), width = 0;
     ++rows.back().count;
     width += w;
   }
+  ASSERT_LE(rows.size(), 8u);  // more would leave the frame at the bottom
   struct Offset {
     float x, y;
   };
   const Offset offsets[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
   for (float scale : {1.0f, 0.6f, 0.7f, 1.1f, 1.2f})
     for (Offset offset : offsets) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", offset (" + std::to_string(offset.x) + ", " +
-                   std::to_string(offset.y) + ")");
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", scale " + std::to_string(scale) + ", offset (" +
+                   std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
       TextStyle style = kDefaultTextStyle;
       style.scale = scale;
+      style.spacing = spacing;
       Frame([&](RenderCanvas* c) {
         for (std::size_t r = 0; r < rows.size(); ++r)
           font->DrawText(style, c, 4 + offset.x, 2 + offset.y + float(r) * 15, text.c_str() + rows[r].first,
@@ -93,11 +106,29 @@
         const int y = int(2 + offset.y + float(r) * 15 + kHeight * scale / 2);
         for (int k = rows[r].first; k < rows[r].first + rows[r].count; ++k) {
           const float w = float(font->Glyphs()[std::uint32_t(k)].width) * scale;
-          EXPECT_TRUE(Near(frame[std::size_t(y * frameWidth + int(x + w / 2))], inks[k % 4], 1)) << "glyph " << k;
+          const float gap = float(spacing) * scale;
+          EXPECT_TRUE(Near(frame[std::size_t(y * frameWidth + int(x + w / 2))], kInks[k % 4], 1)) << "glyph " << k;
           x += w;
+          // Pixels with their centre inside the gap after the glyph show the
+          // background, as (0, 0) does; a centre on its border may go either way.
+          for (int p = int(x); float(p) < x + gap; ++p) {
+            const float centre = float(p) + 0.5f;
+            if (centre > x + 0.05f && centre < x + gap - 0.05f) {
+              EXPECT_TRUE(Near(frame[std::size_t(y * frameWidth + p)], frame[0])) << "gap after glyph " << k;
+            }
+          }
+          x += gap;
         }
       }
     }
 }
 
+// Each glyph touches the next one of its row.
+TEST_F(WindowText, NoMarkerOfTheFontSheetIsDrawnAtAnyOffsetOrScale) { ExpectCleanText(0); }
+
+// The glyphs stand apart, so the next one hides nothing that a glyph draws
+// just past its right side. At the smallest scale a gap is still wider than a
+// pixel, so each has a pixel to look at.
+TEST_F(WindowText, SpacedGlyphsShowNoMarkerAndLeaveTheirGapsClear) { ExpectCleanText(2); }
+
 }  // namespace
